FdStream::write mixes three concerns in one body: stepping through a partly written buffer, repeating a system call that a signal interrupted, and deciding which fsync failures are harmless. The EINTR check is spelled out twice in it, once per loop, and the fsync loop has three different exits. That makes the error policy of the log's last step hard to check. Please simplify it so that the interruption rule is stated once and each concern reads on its own. Behaviour must stay the same, including that closing the descriptor is never repeated after a signal.

FdStream::write does its work in two loops. The first keeps a data pointer and a left counter and calls ::write until left reaches 0. The second, entered only when is_regular_ is set, calls ::fsync until it succeeds or the failure is judged harmless. Both contain the line that continues on EINTR, and both end in write_failed(errno) for a real error. Nothing is wrong in what they do; the trouble is how much has to be read to confirm it.

The fsync loop is the more awkward one. It looks like a loop over work, but it repeats for a single reason, an interrupted call. It leaves through its condition on success, through break on EINVAL or ENOTSUP, and through write_failed otherwise. In the write loop, the continue on EINTR sits inside the error branch, so the same branch handles both a harmless interruption and a fatal failure.

I put the interruption rule into one small template, retry_on_eintr, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back with errno as the call left it, so the caller can still inspect it. A template suits this because ::write returns ssize_t and ::fsync returns int, and the deduced return type keeps each as it is. The test for a negative result also fits ::fsync, which reports failure as -1, although the present loop compares it with 0.

On top of that, write_all sends the whole text and sync_to_disk holds the fsync policy. In write_all the string_view itself tracks progress: remove_prefix replaces the separate pointer and counter, which today have to be advanced together. Both are file-local functions and not members, because they need only the descriptor and, for write_all, the text, and a new member would mean changing the class declaration. Since a function here now takes std::string_view and uses its operations, I include its header directly.

Take a text of 10 bytes where ::write first accepts 4, is then interrupted, and finally accepts 6. Today left goes from 10 to 6, the interrupted call takes the continue, and the last call brings left to 0. With write_all, text.size() goes from 10 to 6, the interruption is absorbed inside retry_on_eintr, and the next result of 6 empties the view. The system calls and their arguments are the same in both cases.

For the sync step, suppose ::fsync is interrupted once and then fails with EINVAL. The present loop continues and then breaks, so write returns normally; sync_to_disk gets -1 with errno EINVAL and returns normally too. If the second failure is EIO instead, both call write_failed with EIO. I keep the explanation of why EINVAL and ENOTSUP are accepted, next to the condition that accepts them.

Two details must survive. The early return for empty text stays in write, because without it an empty text on a regular file would skip the loop but still reach the fsync. The destructor must not adopt the new helper: it accepts EINTR from close as final, since the descriptor is gone either way, and a second close could hit a number that has been reused. With a retry helper at hand, that is an easy mistake for a later reader to make, so I state it in the comment there. I also rely on write_failed not returning, as the present write loop already does when it advances data right after the error branch.

Tests should pin behaviour and not the helpers. Writing more than a pipe holds while a slow reader drains it, with a signal handler installed without SA_RESTART, should deliver all bytes in order. A stream opened on a regular file whose descriptor is then moved onto a pipe with dup2 should still write without terminating, which covers the accepted fsync failures. An ordinary write to a regular file should leave exactly the given text in it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
   std::terminate();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result, failure included, is returned with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const n =
+        retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) write_failed(errno);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void sync_to_disk(int fd) {
+  int const rc = retry_on_eintr([fd] { return ::fsync(fd); });
+  // EINVAL and ENOTSUP: the descriptor was moved onto something without a disk
+  // behind it (a pipe, /dev/null). The text is written, there is just nothing
+  // to sync.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) write_failed(errno);
+}
+
 }  // namespace
 
 FdStream::FdStream(std::FILE* stream, bool owns)
@@ -43,33 +70,16 @@
 
 FdStream::~FdStream() {
   if (!owns_) return;
-  // A failed close is not retried: the descriptor is gone either way.
+  // A failed close is not retried, so no retry_on_eintr here: the descriptor is
+  // gone either way, and its number may already belong to another file.
   int const rc = stream_ != nullptr ? std::fclose(stream_) : ::close(fd_);
   if (rc != 0 && errno != EINTR) write_failed(errno);
 }
 
 void FdStream::write(std::string_view text) {
   if (text.empty()) return;
-  char const* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_failed(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (is_regular_) {
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      // The descriptor was moved onto something without a disk behind it (a
-      // pipe, /dev/null): the text is written, there is just nothing to sync.
-      if (errno == EINVAL || errno == ENOTSUP) break;
-      write_failed(errno);
-    }
-  }
+  write_all(fd_, text);
+  if (is_regular_) sync_to_disk(fd_);
 }
 
 bool FdStream::should_color() const {
